The tests of the decoded-file meter leave several places where a wrong true peak could slip through. The hidden peak always lies well inside the signal and is the same in both channels. Audio reaches the scan in a single pattern of block sizes, and signals of only a few frames are not tried. Mono is measured only from an MP3. The tests should cover these situations against libebur128, check the values reported before the end, and compare whole-file measuring with stepping. Existing expectations must stay as strict, because lossy files are judged by this meter.

The promise under test is strong: TruePeakScan must give libebur128's true peak to the bit while it interpolates only a few stretches. A promise like that breaks at edges, so the useful question is which edges the present signals reach. They reach two of them well, a quiet stretch between louder ones and a stretch whose start depends on the one before. They do not reach the end of the audio, a difference between channels, or very short input.

The end matters because TruePeakScan::finish() judges the frames that do not fill a stretch. The first case puts its hidden peak at 1700 * stretch - 6, which is frame 54394 when a stretch is 32 frames. The signal lasts 2 s at 44100 Hz, so it has 88200 frames, and the last 8 of them fill no stretch. If finish() forgot to measure those 8 frames, the loudest true peak would still be the one around frame 54394 and the comparison would still hold.

So I want the same peak at the other end. The last full stretch ends at frame 88192, and starting the twelve samples six frames earlier puts them on frames 88186 to 88197. The half-sample value that uses all twelve is computed at the last of them, inside the unfilled remainder. With the present cases a scan that dropped the remainder passes; with this one it reports about the click level of 0.5 where libebur128 gives about 0.522. I add the loud-first order too, because then the remainder is the quieter half and has to be checked on account of its predecessor.

The second gap is the channels. The hidden-peak signals hold the same values in both channels, so a scan that read only the first channel's true peak would pass those comparisons. I derive a signal from the existing one by silencing the second channel at the clicks and the first channel at the twelve samples. The loudest sample is then in one channel and the true peak in the other, so both the threshold and the result depend on looking at every channel.

The third gap is how the audio arrives. At present scan() walks one fixed list of sizes, starting with 777, 1 and 4096. That is a good mixture, but it never feeds a whole signal frame by frame, never keeps every block on a stretch boundary, and never hands over one of these long signals in a single call. The header promises blocks of any size, so I pass the sizes in and run each signal through all four ways. The mixed list stays the first of them, so what is tested today is still tested.

I do not require the number of checked frames to be equal across those four ways. The scan judges against the loudest sample heard so far, and how much it has heard when it judges a stretch probably depends on how it batches what it was given. The limit on the share of checked frames should hold for each way, because it allows for the quiet beginning, and smaller blocks do not change the stretch length. Asking for equal counts would pin a detail that the class does not promise.

While feeding the scan I can also check its running value at little cost. A caller may ask for peak() before finish(), and it is documented as the peak of what was judged so far. It may therefore stay or rise, but it must not fall, and it must not exceed the final value. Comparing each reading with the previous one, and the finished value with the last reading, covers both. I avoid saying how many frames must have been judged after a given add(), since the interface leaves that open.

The sample peak deserves an exact comparison as well. The probe takes the largest absolute float and widens it to double, and samplePeak() returns the same kind of value, so equality is the right check. It helps diagnosis too, because a wrong threshold and a wrong interpolation then fail in different places.

The check that the signals have teeth needs to follow them. Today it measures only the first hidden signal, after the loop, and asks for more than 0.3 dB above 0.5. I move it into the loop for every case named as hidden and compare with that signal's measured sample peak. For the first case that peak is 0.5, so the old requirement is unchanged. At the 4x rates the expected true peak of about 0.522 lies roughly 0.37 dB above it, and at 96 kHz the longer interpolator gives more.

Two positions relative to a stretch start, -6 and +3, are a thin sample of 32 possible ones. A short mono signal of half a second makes it cheap to try every offset with either half first. The peak starts between frames 9600 and 9631, clear of the clicks at frames 1102 and 16537. This would catch an off-by-one in the handling of the frames before a stretch that the two hand-picked positions might miss.

Very short input is a separate situation, because the interpolator still holds silence and finish() may be the first call that judges anything. I use seeded random samples for every length from 1 to 65 frames, which passes the boundaries at 32 and 64. The rates 44100, 96000 and 192000 cover the three behaviours of libebur128: four phases, two phases and no interpolation. The expected value comes from libebur128 over the same few frames, so nothing has to be assumed about a peak after the last sample.

DecodedLoudness needs its own cases, because it must finish its scan when the file ends. A WAV of 3 s at 44100 Hz has 132300 frames, of which 12 fill no stretch, and the peak can again start six frames before them, at 132282. A second WAV carries the peak in one channel alone. Mono Vorbis and Opus files go through libsndfile rather than libmpg123 and should be counted as dual mono like the MP3. SoundWriter takes interleaved stereo and mixes it down itself, so the existing helper needs only a format with one channel.

The loop that drives the meter currently throws away what step() returns. Adding those counts up and comparing them with frames() checks the value a caller would show as progress, and finished() should be true once step() returns 0. The running true peak gets the same check as in the scan. I leave the running loudness alone, since a gated average can legitimately go down as a song continues.

Finally, decodedLoudness() is offered for callers that do not stop half-way, and it should give exactly what stepping gives. Both decode the same file with the same library, so I compare for equality rather than within a tolerance. The 0.001 LU tolerance against libebur128 stays, because that comparison is between two different implementations. All of this only adds expectations that the headers already state, so no production code has to change.

@@ -6,7 +6,8 @@
 // few stretches, and the loudness, now the levelling meter's, must agree within rounding. The
 // files are decoded again here by their own decoders, and the hardest signals put the true peak
 // where no sample is loud, in a stretch between louder ones, or at a stretch's start where it
-// depends on the stretch before, which is not checked.
+// depends on the stretch before, which is not checked; or at the very end, in frames that fill no
+// stretch; or in one channel while the loudest sample is in the other.
 #include "components/levelling/DecodedLoudness.h"
 #include "components/levelling/TruePeakScan.h"
 #include "components/output/SoundWriter.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -57,6 +61,17 @@
     return s;
 }
 
+// A stereo hiddenPeak with the clicks in the first channel alone and the hidden peak in the second
+// alone: the loudest sample is in one channel, the true peak in the other.
+Signal apart(Signal s) {
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+        const float size = std::fabs(s.samples[2 * i]);
+        if (size > 0.2f) // a click is 0.5, the samples around the hidden peak at most 0.3
+            s.samples[2 * i + std::size_t(size > 0.4f)] = 0;
+    }
+    return s;
+}
+
 // Decaying notes with overtones, a little apart in the two channels, getting louder: the loudest
 // samples come last.
 Signal melody(int rate, int channels, double seconds) {
@@ -82,28 +97,48 @@
 
 struct Scanned {
     double peakDbtp;
+    double samplePeak;
     std::uint64_t checked;
 };
 
-// Fed in blocks of changing size, some of a single frame, so that stretches and blocks cross.
-Scanned scan(const Signal& s) {
+// The sizes of the blocks a signal is handed over in, taken in turn until it ends.
+struct Blocks {
+    const char* name;
+    std::vector<std::size_t> sizes;
+};
+
+const std::vector<Blocks> kBlocks = {
+    // Some of a single frame, so that stretches and blocks cross.
+    {"in blocks of changing size", {777, 1, 4096, 31, 33, 1, 10000}},
+    {"frame by frame", {1}},
+    {"a stretch at a time", {TruePeakScan::kStretchFrames}},
+    {"all at once", {std::numeric_limits<std::size_t>::max()}},
+};
+
+// The peak found on the way must never fall, nor pass the one found in the end.
+Scanned scan(const Signal& s, const Blocks& blocks) {
     TruePeakScan scan(s.rate, s.channels);
-    const std::size_t sizes[] = {777, 1, 4096, 31, 33, 1, 10000};
+    double soFar = 0;
     std::size_t at = 0;
     for (std::size_t k = 0; at < s.frames(); ++k) {
-        const std::size_t n = std::min(sizes[k % std::size(sizes)], s.frames() - at);
+        const std::size_t n = std::min(blocks.sizes[k % blocks.sizes.size()], s.frames() - at);
         scan.add(&s.samples[at * std::size_t(s.channels)], n);
         at += n;
+        EXPECT_GE(scan.peak(), soFar);
+        soFar = scan.peak();
     }
     scan.finish();
+    EXPECT_GE(scan.peak(), soFar);
     EXPECT_EQ(scan.frames(), s.frames());
-    return {db(scan.peak()), scan.framesChecked()};
+    return {db(scan.peak()), scan.samplePeak(), scan.framesChecked()};
 }
 
 } // namespace
 
 TEST(TruePeakScan, GivesLibebur128sTruePeakOfTheWholeWhileCheckingFewStretches) {
     const std::size_t stretch = TruePeakScan::kStretchFrames;
+    // Where the last frames of two seconds begin, which fill no stretch.
+    const std::size_t tail = 2 * 44100 / stretch * stretch;
     Signal between{44100, 2, std::vector<float>(2 * 44100)};
     for (std::size_t i = 0; i < between.frames(); ++i) // a quarter of the rate, off its crests
         between.set(i, float(0.4 * std::sin(std::numbers::pi * (0.5 * double(i) + 0.25))));
@@ -123,6 +158,10 @@
         {"hidden peak", hiddenPeak(44100, 2, 2, 1700 * stretch - 6), 0.06},
         {"hidden peak, mono, across blocks", hiddenPeak(22050, 1, 2, 4096 * 5 - 6), 0.06},
         {"hidden peak, loud first", hiddenPeak(44100, 2, 2, 1300 * stretch - 6, true), 0.06},
+        {"hidden peak, in the last frames", hiddenPeak(44100, 2, 2, tail - 6), 0.06},
+        {"hidden peak, in the last frames, loud first", hiddenPeak(44100, 2, 2, tail - 6, true),
+         0.06},
+        {"hidden peak, in one channel", apart(hiddenPeak(44100, 2, 2, 1700 * stretch - 6)), 0.06},
         {"hidden peak, at 96 kHz", hiddenPeak(96000, 2, 1, 1500 * stretch + 3), 0.06},
         {"at 192 kHz, where nothing is interpolated", hiddenPeak(192000, 2, 1, 50000), 0.0},
         {"between samples everywhere", between, 1.0},
@@ -133,13 +172,56 @@
         SCOPED_TRACE(c.name);
         const levelprobe::Level whole =
             levelprobe::measure(c.signal.samples, c.signal.channels, c.signal.rate);
-        const Scanned got = scan(c.signal);
-        EXPECT_EQ(got.peakDbtp, whole.truePeakDbtp);
-        EXPECT_LE(double(got.checked), c.checkedAtMost * double(c.signal.frames()));
-    }
-    // The checks above have teeth: the true peak lies between the samples, above every one.
-    const Signal hidden = hiddenPeak(44100, 2, 2, 1700 * stretch - 6);
-    EXPECT_GT(levelprobe::measure(hidden.samples, 2, 44100).truePeakDbtp, db(0.5) + 0.3);
+        for (const Blocks& blocks : kBlocks) {
+            SCOPED_TRACE(blocks.name);
+            const Scanned got = scan(c.signal, blocks);
+            EXPECT_EQ(got.peakDbtp, whole.truePeakDbtp);
+            EXPECT_EQ(got.samplePeak, whole.samplePeak);
+            EXPECT_LE(double(got.checked), c.checkedAtMost * double(c.signal.frames()));
+        }
+        // The checks have teeth: the true peak lies between the samples, above every one.
+        if (std::string(c.name).starts_with("hidden")) {
+            EXPECT_GT(whole.truePeakDbtp, db(whole.samplePeak) + 0.3);
+        }
+    }
+}
+
+// Whatever share of the samples around the peak lies in the stretch before, with the louder half
+// first or last.
+TEST(TruePeakScan, FindsTheHiddenPeakWhereverItFallsInAStretch) {
+    const std::size_t stretch = TruePeakScan::kStretchFrames;
+    for (const bool loudFirst : {false, true}) {
+        for (std::size_t offset = 0; offset < stretch; ++offset) {
+            SCOPED_TRACE(testing::Message()
+                         << "offset " << offset << (loudFirst ? ", loud first" : ""));
+            const Signal s = hiddenPeak(44100, 1, 0.5, 300 * stretch + offset, loudFirst);
+            const levelprobe::Level whole = levelprobe::measure(s.samples, s.channels, s.rate);
+            EXPECT_GT(whole.truePeakDbtp, db(whole.samplePeak) + 0.3);
+            EXPECT_EQ(scan(s, kBlocks.front()).peakDbtp, whole.truePeakDbtp);
+        }
+    }
+}
+
+// From a single frame, over lengths that do not fill the interpolator or a stretch, to just past
+// two stretches; at rates interpolated 4x, 2x and not at all.
+TEST(TruePeakScan, GivesTheTruePeakOfAFewFrames) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> sample(-1, 1);
+    for (const int rate : {44100, 96000, 192000}) {
+        for (std::size_t frames = 1; frames <= 2 * TruePeakScan::kStretchFrames + 1; ++frames) {
+            SCOPED_TRACE(testing::Message() << frames << " frames at " << rate << " Hz");
+            Signal s{rate, 2, std::vector<float>(2 * frames)};
+            for (float& value : s.samples)
+                value = sample(random);
+            const levelprobe::Level whole = levelprobe::measure(s.samples, s.channels, s.rate);
+            for (const Blocks& blocks : kBlocks) {
+                SCOPED_TRACE(blocks.name);
+                const Scanned got = scan(s, blocks);
+                EXPECT_EQ(got.peakDbtp, whole.truePeakDbtp);
+                EXPECT_EQ(got.samplePeak, whole.samplePeak);
+            }
+        }
+    }
 }
 
 // The files a conversion writes, decoded by libmpg123 and libsndfile on their own here; and the
@@ -177,8 +259,21 @@
          sound("song.ogg", melody(44100, 2, 6), {44100, 16, 2, Container::Vorbis}), 0.5},
         {"song.opus", LossyCodec::Opus,
          sound("song.opus", melody(48000, 2, 6), {48000, 16, 2, Container::Opus}), 0.5},
+        {"mono.ogg", LossyCodec::Vorbis,
+         sound("mono.ogg", melody(44100, 2, 6), {44100, 16, 1, Container::Vorbis}), 0.5},
+        {"mono.opus", LossyCodec::Opus,
+         sound("mono.opus", melody(48000, 2, 6), {48000, 16, 1, Container::Opus}), 0.5},
         {"hidden.wav", LossyCodec::Vorbis,
          sound("hidden.wav", hiddenPeak(44100, 2, 3, 3000 * stretch - 6), {44100, 16, 2}), 0.06},
+        {"hidden, in one channel.wav", LossyCodec::Vorbis,
+         sound("hidden, in one channel.wav", apart(hiddenPeak(44100, 2, 3, 3000 * stretch - 6)),
+               {44100, 16, 2}),
+         0.06},
+        // In the frames after the last full stretch, judged only once the file is done.
+        {"hidden, in the last frames.wav", LossyCodec::Vorbis,
+         sound("hidden, in the last frames.wav",
+               hiddenPeak(44100, 2, 3, 3 * 44100 / stretch * stretch - 6), {44100, 16, 2}),
+         0.06},
         // Across the 4096 frames the meter decodes at a time.
         {"hidden, loud first.wav", LossyCodec::Vorbis,
          sound("hidden, loud first.wav", hiddenPeak(44100, 2, 3, 4096 * 20 - 6, true),
@@ -191,9 +286,21 @@
         const levelprobe::Level whole =
             levelprobe::measure(c.decoded.samples, c.decoded.channels, c.decoded.rate);
         DecodedLoudness meter(dir / c.name, c.codec);
-        while (meter.step() > 0) {
-        }
+        std::uint64_t stepped = 0;
+        double soFar = -std::numeric_limits<double>::infinity();
+        while (const std::size_t frames = meter.step()) {
+            stepped += frames;
+            const double now = meter.result().truePeakDbtp;
+            EXPECT_GE(now, soFar);
+            soFar = now;
+        }
+        EXPECT_TRUE(meter.finished());
+        EXPECT_EQ(stepped, meter.frames());
         const Loudness got = meter.result();
+        EXPECT_GE(got.truePeakDbtp, soFar);
+        const Loudness atOnce = decodedLoudness(dir / c.name, c.codec);
+        EXPECT_EQ(atOnce.truePeakDbtp, got.truePeakDbtp);
+        EXPECT_EQ(atOnce.integratedLufs, got.integratedLufs);
         EXPECT_EQ(meter.frames(), c.decoded.samples.size() / std::size_t(c.decoded.channels));
         EXPECT_EQ(got.truePeakDbtp, whole.truePeakDbtp);
         EXPECT_NEAR(got.integratedLufs, whole.lufs, 0.001);
